When a benchmark filter leaves out the clear-and-swap frame, the render benchmark's closing summary prints no ratios. This drops the with-mobs against without-mobs comparison even though both of its frames were measured. Each ratio should appear whenever its own two frames have a positive time, and be left out otherwise. A full run should keep its present lines and wording.

`printRatios` looks up `BM_ClearAndSwapFrame/real_time` first and returns when that entry is missing or its time is not positive. The two scene lines do need the bare frame, because they divide by it. The mob line at the end divides `BM_HeaviestSceneWithMobs` by `BM_HeaviestSceneFrame/0` and never touches the bare frame, yet the same early return skips it. The cause is a precondition of two of the ratios being applied to the whole function.

Take a run filtered on `HeaviestScene`. It measures both scene modes and the mob scene, but not the clear-and-swap frame. Suppose immediate mode takes 8.00 ms and the mob scene 10.00 ms. Today `bare == times_.end()` holds, so the function returns and prints nothing. With the new lines `bare` is 0, both scene lines are passed over, and the mob line reads 10.00 ms / 8.00 ms = 1.25x at 100 frames a second. If the bare frame is also measured, at 0.500 ms say, the immediate mode line gives 16.0x before and after.

The smallest fix would be to move the mob block above the early return, but that would change the order of the lines in a full run and leave the function relying on that order. I prefer to let each ratio check its own two operands. There is a second, smaller unevenness: the present code requires a positive time for `bare` and `plain`, but only the presence of an entry for `scene` and `mobs`. A zero for `scene` would print a 0.0x ratio, and a zero for `mobs` would reach `1000.0 / mobs->second`. The reporter stores a figure for every single or median run it is handed, so a skipped benchmark probably leaves a zero there. A small lookup, `measuredMs`, that answers 0 for a missing name lets one `> 0.0` test cover both absent and empty figures.

I considered printing a remark for each ratio that cannot be formed. Someone who filters down to the lighting benchmark alone would then get several lines about frames they chose not to run, so leaving the ratio out silently, as the scene loop already does for a missing mode, fits better. The lookup uses `find` and not `operator[]`, so asking for a name never adds an entry to `times_`. The format strings and the order of the lines stay as they are. The comments need to follow, since the one at the top speaks of a single ratio line comparing two frames and the one above `RatioReporter` mentions only the bare frame comparison.

To check this, I would do one full run and confirm the three ratio lines come out in the same order. Then I would filter on `HeaviestScene` and expect only the mob line, and filter on the clear-and-swap frame plus `BM_HeaviestSceneFrame/1` and expect only the vertex arrays line. A filter that selects only the bare frame should print no ratio at all.

@@ -1,7 +1,8 @@
 // bench_render.cpp — the cost of drawing the world: the heaviest standard scene (a
 // 1024-wide world, the camera over a cave lit by 60 lights, a thunderstorm) at 1280 x 720
 // against a frame that only clears and swaps, and the CPU cost of the frame's lighting.
-// Run under a display (xvfb-run -a); the ratio line at the end compares the two frames.
+// Run under a display (xvfb-run -a); the ratio lines at the end compare the frames that
+// were measured, so a filtered run prints those it has both frames for.
 #include "figures_reporter.h"
 #include <benchmark/benchmark.h>
 
@@ -171,29 +172,37 @@
 }
 BENCHMARK(BM_LightListAndVisibleCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the heaviest frame as a multiple of the bare frame.
+// Prints the usual table, then the heaviest frame as a multiple of the bare frame and the
+// frame with mobs as a multiple of the one without. Each ratio needs only its own two frames.
 class RatioReporter : public FiguresReporter {
   public:
     RatioReporter() : FiguresReporter(true) {}
 
   protected:
     void printRatios() override {
-        auto bare = times_.find("BM_ClearAndSwapFrame/real_time");
-        if (bare == times_.end() || bare->second <= 0.0) return;
+        const double bare = measuredMs("BM_ClearAndSwapFrame/real_time");
         const char* modes[2][2] = {{"BM_HeaviestSceneFrame/0/real_time", "immediate mode"},
                                    {"BM_HeaviestSceneFrame/1/real_time", "vertex arrays"}};
         for (auto& m : modes) {
-            auto scene = times_.find(m[0]);
-            if (scene == times_.end()) continue;
+            const double scene = measuredMs(m[0]);
+            if (bare <= 0.0 || scene <= 0.0) continue;
             std::printf("heaviest scene (%s) / clear-and-swap frame: %.2f ms / %.3f ms = %.1fx\n", m[1],
-                        scene->second, bare->second, scene->second / bare->second);
-        }
-        auto plain = times_.find("BM_HeaviestSceneFrame/0/real_time");
-        auto mobs = times_.find("BM_HeaviestSceneWithMobs/real_time");
-        if (plain != times_.end() && mobs != times_.end() && plain->second > 0.0)
+                        scene, bare, scene / bare);
+        }
+        const double plain = measuredMs("BM_HeaviestSceneFrame/0/real_time");
+        const double mobs = measuredMs("BM_HeaviestSceneWithMobs/real_time");
+        if (plain > 0.0 && mobs > 0.0)
             std::printf(
                 "heaviest scene with 32 mobs / without: %.2f ms / %.2f ms = %.2fx (%.0f frames a second)\n",
-                mobs->second, plain->second, mobs->second / plain->second, 1000.0 / mobs->second);
+                mobs, plain, mobs / plain, 1000.0 / mobs);
+    }
+
+  private:
+    // The time kept for a frame benchmark, in milliseconds; 0 when there is none (the
+    // filter left it out).
+    double measuredMs(const char* name) const {
+        auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
     }
 };
 
